PtyRun::readUntilPaused is hard to follow. One loop waits for the pause, writes the mark and looks for the mark to come back, and a flag that also holds the result of the write tells these stages apart. Make the order of the stages plain in the code. Results, timeouts and the collected output must stay the same for the console tests that rely on it.

readUntilPaused does two things in a fixed order. It first reads until the NAME.reached file exists in the directory, and it then writes the mark on the terminal and reads until that mark arrives. Today both stages share one while loop, and the local marked records which stage the loop is in. That flag is also assigned from the comparison of the write result with mark.size(), so it briefly means "the write succeeded" before it means "the second stage has begun". The open, write and close calls sit in the middle of this, with one failure return before the close and another after it. The loop also searches output_ on every pass, even before the mark has been written, when there is nothing to find.

I want the order of the statements to show the order of events. A do-while loop reads until the file exists, one call writes the mark, and a second loop reads until find succeeds. The flag then has no purpose and goes away. The terminal handling moves into a free function beside pauseMark, which returns true only if the whole string was written and closes the descriptor on either result. Moving only the write into a function would leave the flag and the combined loop in place. Both loops need the same step, a deadline check followed by readAvailable(20), so a local lambda holds it. A private member would need a declaration in the header, and nothing outside this function needs the step.

The timing details have to survive. The present loop checks the clock before each read, so a zero timeout returns false without reading, and the lambda keeps that order. Once the file is seen, the present code writes the mark and searches in the same pass, without checking the clock again in between. The new code also searches once straight after the write, before it reads again. searchFrom is still taken on entry, so the search covers the same bytes as before.

For the name "mid" the mark is 21 bytes long. Suppose output_ holds 100 bytes on entry, and the program writes 40 more before the pause. The mark is then found at 140 and erased, which leaves 140 bytes and returns true under both the present and the new lines. If the write accepts only 10 of the 21 bytes, both versions close the terminal and return false.

One theoretical difference remains: if the program itself sent the mark before the file existed, the present loop would accept it, while the new code keeps waiting for the file. The comment above pauseMark says that the renderer never sends an operating system command, so this should not arise. The console emulator test already asserts readUntilPaused("mid"), and it should pass unchanged. A test of this function should pin down that the mark is absent from output() after a successful return, and that a program which ends before its pause yields false.

@@ -20,6 +20,15 @@
 // renderer never sends an operating system command, so it cannot be mistaken.
 std::string pauseMark(const std::string& name) {
   return "\x1b]callerlog-test;" + name + "\x07";
+}
+
+// Writes the bytes on the terminal; false unless all of them were written.
+bool writeOnTerminal(const std::string& terminalName, const std::string& bytes) {
+  const int terminal = ::open(terminalName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) return false;
+  const ssize_t written = ::write(terminal, bytes.data(), bytes.size());
+  ::close(terminal);
+  return written == static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace
@@ -90,23 +99,23 @@
 bool PtyRun::readUntilPaused(const std::string& name, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string mark = pauseMark(name);
-  bool marked = false;
   const std::size_t searchFrom = output_.size();
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (readAvailable(20) == Read::kClosed) return false;
-    if (!marked && std::filesystem::exists(directory_ / (name + ".reached"))) {
-      const int terminal = ::open(terminalName_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      if (terminal < 0) return false;
-      marked = ::write(terminal, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
-      ::close(terminal);
-      if (!marked) return false;
-    }
-    if (const std::size_t at = output_.find(mark, searchFrom); at != std::string::npos) {
-      output_.erase(at, mark.size());
-      return true;
-    }
+  const auto readMore = [&] {
+    return std::chrono::steady_clock::now() < deadline && readAvailable(20) != Read::kClosed;
+  };
+
+  do {
+    if (!readMore()) return false;
+  } while (!std::filesystem::exists(directory_ / (name + ".reached")));
+  if (!writeOnTerminal(terminalName_, mark)) return false;
+
+  // Once the mark is here, so is everything that was written before the pause.
+  std::size_t at;
+  while ((at = output_.find(mark, searchFrom)) == std::string::npos) {
+    if (!readMore()) return false;
   }
-  return false;
+  output_.erase(at, mark.size());
+  return true;
 }
 
 bool PtyRun::readUntilEnd(std::chrono::milliseconds timeout) {
